The killed-shard test spells out its convert command twice, once for the run that is killed and once for the rerun. The test only means something if the two runs agree, so state what they share in one place, while both runs keep executing exactly what they do today.

The test starts a shard, kills it, and then runs it again into the same folder to complete the set. The command for the killed run and the command for the rerun are built separately, yet both consist of `kCli`, `convert --if-exists skip --shard 1/1 --files-from`, the quoted list, `options(out)` and `--format avif`. Nothing ties the two copies together. If someone changed the shard number or the format in only one of them, the rerun would no longer be the killed shard run again, and the source would not make that obvious.

I put the common part in a local string, `shardRun`, and derive both commands from it. The killed run puts `exec ` in front and ` >/dev/null 2>&1` behind, while the rerun appends `--report` with the path of `rerun.json` and ` 2>&1`. A fixture helper next to `options` is the other possibility, but this combination of skip, shard and format belongs to this scenario, so a local string keeps it beside the comment that explains the slow format and shard 1 of 1. The unsharded run into `whole-avif` also uses `--format avif`, but it has neither `--if-exists skip` nor `--shard`. It is the reference to compare against, so I leave it spelled out.

The redirections must stay out of the shared string. If it ended in `>/dev/null 2>&1`, the rerun's output would be lost, and `rerun` is the text printed when the comparison of pictures fails. The `exec ` prefix also belongs to the killed run alone: it probably makes the shell give way to the program, so that the signal reaches the converter itself.

For a list at `/tmp/t/list`, the killed command is today `exec `, the program path, ` convert --if-exists skip --shard 1/1 --files-from `, the quoted list, a space, `options(out)` and ` --format avif >/dev/null 2>&1`. Composed from `shardRun`, it is the same text character for character. The rerun likewise still ends in ` --format avif --report `, the quoted report path and ` 2>&1`. Since both strings are identical to the present ones, the existing expectations cover the change and no new case is needed.

@@ -121,10 +121,10 @@
     fs::create_directories(out);
     int status = 0;
     // The slow format gives the kill time to land between files; shard 1 of 1 is the whole list.
-    const std::string command = "exec " + kCli
-        + " convert --if-exists skip --shard 1/1 --files-from "
-        + shellQuote((dir / "list").string()) + " " + options(out)
-        + " --format avif >/dev/null 2>&1";
+    // The run that is killed and the one that completes the set share this command.
+    const std::string shardRun = kCli + " convert --if-exists skip --shard 1/1 --files-from "
+        + shellQuote((dir / "list").string()) + " " + options(out) + " --format avif";
+    const std::string command = "exec " + shardRun + " >/dev/null 2>&1";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -144,11 +144,9 @@
     runCommand(kCli + " convert --files-from " + shellQuote((dir / "list").string()) + " "
             + options(dir / "whole-avif") + " --format avif 2>&1",
         &status);
-    const std::string rerun
-        = runCommand(kCli + " convert --if-exists skip --shard 1/1 --files-from "
-                + shellQuote((dir / "list").string()) + " " + options(out)
-                + " --format avif --report " + shellQuote((dir / "rerun.json").string()) + " 2>&1",
-            &status);
+    const std::string rerun = runCommand(shardRun + " --report "
+            + shellQuote((dir / "rerun.json").string()) + " 2>&1",
+        &status);
     // Hidden temporaries the kill left behind are another matter (the next run into the folder
     // sweeps them); the pictures must be complete and the same.
     EXPECT_EQ(contents(out, false), contents(dir / "whole-avif")) << rerun;
